The drawing tests can ask GameColour for a game picture's colour by name, but only for some of them. The status bar pictures ("time", "infotrons", "life", "bombs", the digits, "slash", "colon") give 0, so a test has to use StatusColour with a bare list index such as 40. GameColour should also answer for the pictures at indices 24 to 40 by name, with the same value StatusColour gives for that index. It should ignore letter case, as the picture list's own lookup does. Names it does not know still give 0, and the generated libraries must stay as they are.

GameColour walks kNamed, compares each name with `==`, and returns the entry's colour plus the pattern number. When no entry matches it returns 0, and its comment says outright that the status pictures fall into that case. So the test game contains pictures called "time" and "digit7", but asking for their colour by those names gives black.

The cause is how the pictures are described. The play field pictures live in a table that serves both the list and the lookup. The status pictures exist only as a run of push_back calls inside GamePictures, each with its name, size and index written in place. GameColour has nothing to search for them, so the only route to their colour is StatusColour with the right index.

That index is awkward to use. One drawing test builds a "colon" picture with StatusColour(40), and a reader has to know the order of the list to see that 40 and "colon" belong together. A 0 from GameColour is worse than a missing answer, because a test that expects a pixel to differ from 0 passes for any pixel that is not black.

I want the status pictures in a table of their own, using the same Named struct, with GamePictures and GameColour both reading it. A name, its size and its colour then stand on one line, and the lookup cannot drift from what is put into the library. Adding a second list of names just for GameColour would be shorter, but it would repeat the digits and their indices and could silently disagree with the pushes.

I keep the two tables apart instead of putting everything into kNamed. The status pictures have to start at index 24, and the spare pictures are what fills the space between the end of kNamed and that index. A single table would have to list the spares too, or carry an index for each entry, and neither makes the lookup any better.

The table needs its colours at compile time, while StatusColour is an ordinary function declared elsewhere, so I cannot make that function constexpr from here. I move the formula into a small constexpr helper, StatusColourAt, and let StatusColour return its result. The formula is still 0x4000 plus 64 times the index, so index 24 gives 0x4600 and index 40 gives 0x4A00, exactly as today.

Take GameColour("digit7"). Under the present lines no entry of kNamed has that name, so the result is 0. In the list digit 0 is at index 29, which puts digit 7 at index 36, and its picture is filled with 0x4900. With the new table GameColour finds "digit7" and returns 0x4900, the same value as StatusColour(36).

Letter case is the second gap. The picture list's FindPicture ignores case, so "Pause" finds the picture, yet GameColour("Pause") gives 0 because `==` on strings is exact. With a comparison that lowers both characters it returns 0x3200, the colour of "pause". I pass the characters to std::tolower as unsigned char, since a negative char value is not a valid argument for it. Lengths must match as well, so a prefix such as "ball" does not match "ballsus".

The generated library has to stay the same. The new table keeps the present order: "time", "infotrons", "life", "spare27", "bombs", the ten digits, "slash" and "colon", with the same sizes and one pattern each. Plain receives the same name, size and colour as before. Its pattern count was left to the default of 1 and is now passed as 1, so the pictures come out identical.

"spare27" stays in the table because it holds index 27 and keeps "bombs" at 28. As a side effect GameColour("spare27") now returns 0x46C0 instead of 0, which matches the request for indices 24 to 40. The padding spares before index 24 are still unknown to GameColour and give 0. They all share the colour 0x0001, so a lookup by name would not tell one from another anyway.

A table whose colours are tied to indices can go wrong when someone inserts or reorders an entry. I therefore check at compile time that entry i has the colour of index 24 + i, and that the table ends at index 40. I also check that kNamed has at most 24 entries, because with more than that the padding loop would add nothing and every status picture would slide to a later index.

The other property worth a check is that colours of the two tables do not overlap, because a colour looked up by name only helps if it identifies one picture. The kNamed colours start at 0x3000 and the last one, "ballmort", is 0x3E00, while the status colours begin at 0x4600, so the check holds today. It compares whole ranges of patterns, so giving a picture more patterns later is covered too. Within the status table the steps of 64 already keep the entries apart.

I leave the result for unknown names at 0. Throwing would catch misspelt names, but it changes what a caller gets today, and whether some test depends on the 0 would have to be checked first. The pattern argument also keeps its meaning: it is added to the first colour without a range check, for status names as well as for the others.

A test should pin down that GameColour("time") equals StatusColour(24), GameColour("digit0") equals StatusColour(29) and GameColour("colon") equals StatusColour(40). It should also check that GameColour("PAUSE") equals GameColour("pause") and that a made-up name still gives 0. The existing checks on "pause" and "youmadeit" keep their values, since their table entries do not change.

@@ -1,6 +1,9 @@
 // The drawing tests' game: plain-coloured libraries written to a temporary folder and loaded back.
 #include "render/render_rig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 
 #include "dxgwriter/library_writer.h"
@@ -51,7 +54,16 @@
     return 1;
 }
 
-// Named game pictures: colour and size.
+// List index of the first status picture; the last one, "colon", is at 40.
+constexpr size_t kFirstStatus = 24;
+
+// The colour of the status picture at a list index. Steps of 64 keep every status colour apart;
+// index 24 gives 0x4600, above every colour of kNamed, and index 40 gives 0x4A00.
+constexpr uint16_t StatusColourAt(int index) {
+    return static_cast<uint16_t>(0x4000 + index * 64);
+}
+
+// A named picture of the game list: size, pattern count and the colour of its first pattern.
 struct Named {
     const char* Name;
     int W, H, Patterns;
@@ -70,24 +82,64 @@
     {"ballmort", 40, 40, 1, 0x3E00},
 };
 
+// The status pictures in list order, from index kFirstStatus on.
+constexpr Named kStatus[] = {
+    {"time", kIconWidth, 20, 1, StatusColourAt(24)},
+    {"infotrons", kIconWidth, 20, 1, StatusColourAt(25)},
+    {"life", kLifeWidth, 20, 1, StatusColourAt(26)},
+    // Fills index 27 so that "bombs" lands at 28 and digit 0 at 29.
+    {"spare27", 4, 4, 1, StatusColourAt(27)},
+    {"bombs", kIconWidth, 20, 1, StatusColourAt(28)},
+    {"digit0", kDigitWidth, kDigitHeight, 1, StatusColourAt(29)},
+    {"digit1", kDigitWidth, kDigitHeight, 1, StatusColourAt(30)},
+    {"digit2", kDigitWidth, kDigitHeight, 1, StatusColourAt(31)},
+    {"digit3", kDigitWidth, kDigitHeight, 1, StatusColourAt(32)},
+    {"digit4", kDigitWidth, kDigitHeight, 1, StatusColourAt(33)},
+    {"digit5", kDigitWidth, kDigitHeight, 1, StatusColourAt(34)},
+    {"digit6", kDigitWidth, kDigitHeight, 1, StatusColourAt(35)},
+    {"digit7", kDigitWidth, kDigitHeight, 1, StatusColourAt(36)},
+    {"digit8", kDigitWidth, kDigitHeight, 1, StatusColourAt(37)},
+    {"digit9", kDigitWidth, kDigitHeight, 1, StatusColourAt(38)},
+    {"slash", kSeparatorWidth, kDigitHeight, 1, StatusColourAt(39)},
+    {"colon", kSeparatorWidth, kDigitHeight, 1, StatusColourAt(40)},
+};
+
+// Whether each status picture has the colour of the list index it lands at.
+constexpr bool StatusTableInOrder() {
+    for (size_t i = 0; i < std::size(kStatus); ++i)
+        if (kStatus[i].Colour != StatusColourAt(static_cast<int>(kFirstStatus + i))) return false;
+    return true;
+}
+
+// Whether no pattern of a status picture shares its colour with a pattern of kNamed.
+constexpr bool TablesApart() {
+    for (const Named& s : kStatus)
+        for (const Named& n : kNamed)
+            if (s.Colour < n.Colour + n.Patterns && n.Colour < s.Colour + s.Patterns) return false;
+    return true;
+}
+
+static_assert(std::size(kNamed) <= kFirstStatus, "kNamed runs into the status pictures");
+static_assert(kFirstStatus + std::size(kStatus) == 41, "the status pictures must end at index 40");
+static_assert(StatusTableInOrder(), "a status picture's colour is not that of its list index");
+static_assert(TablesApart(), "a status picture shares a colour with a picture of kNamed");
+
+// Names are compared without regard to letter case, as PictureList::FindPicture does.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 std::vector<PictureData> GamePictures() {
     std::vector<PictureData> list;
     for (const Named& n : kNamed) list.push_back(Plain(n.Name, n.W, n.H, n.Colour, n.Patterns));
-    // Spare pictures pad the list to 24, so the status pictures land at indices 24 to 40, the same
-    // numbers StatusColour takes.
-    while (list.size() < 24)
+    // Spare pictures pad the list to kFirstStatus, so the status pictures land at indices 24 to
+    // 40, the same numbers StatusColour takes.
+    while (list.size() < kFirstStatus)
         list.push_back(Plain("spare" + std::to_string(list.size()), 4, 4, 0x0001));
-    list.push_back(Plain("time", kIconWidth, 20, StatusColour(24)));
-    list.push_back(Plain("infotrons", kIconWidth, 20, StatusColour(25)));
-    list.push_back(Plain("life", kLifeWidth, 20, StatusColour(26)));
-    // Fills index 27 so that "bombs" lands at 28 and digit 0 at 29.
-    list.push_back(Plain("spare27", 4, 4, StatusColour(27)));
-    list.push_back(Plain("bombs", kIconWidth, 20, StatusColour(28)));
-    for (int d = 0; d <= 9; ++d)
-        list.push_back(
-            Plain("digit" + std::to_string(d), kDigitWidth, kDigitHeight, StatusColour(29 + d)));
-    list.push_back(Plain("slash", kSeparatorWidth, kDigitHeight, StatusColour(39)));
-    list.push_back(Plain("colon", kSeparatorWidth, kDigitHeight, StatusColour(40)));
+    for (const Named& n : kStatus) list.push_back(Plain(n.Name, n.W, n.H, n.Colour, n.Patterns));
     return list;
 }
 
@@ -116,15 +168,16 @@
 
 uint16_t GameColour(const std::string& name, int pattern) {
     for (const Named& n : kNamed)
-        if (name == n.Name) return static_cast<uint16_t>(n.Colour + pattern);
-    // Names not in kNamed, such as the status pictures and "spare" entries, give 0.
+        if (SameName(name, n.Name)) return static_cast<uint16_t>(n.Colour + pattern);
+    // A status picture gives the colour StatusColour has for its list index.
+    for (const Named& n : kStatus)
+        if (SameName(name, n.Name)) return static_cast<uint16_t>(n.Colour + pattern);
+    // Names in neither table, such as the "spare" entries that pad the list, give 0.
     return 0;
 }
 
 uint16_t StatusColour(int index) {
-    // Steps of 64 keep every status colour apart; index 40 gives 0x4A00, above the highest game
-    // colour 0x3E09.
-    return static_cast<uint16_t>(0x4000 + index * 64);
+    return StatusColourAt(index);
 }
 
 RenderRig::RenderRig() : game_(std::make_unique<Game>()) {
